When a due maintenance plan becomes a work order, an estimatedAmount that is not a usable number silently becomes 0, and a techId that is not a whole number silently leaves the order unassigned. The office cannot tell these orders from ones whose plan simply has no amount or technician, so a typing mistake can end in an unpriced or unassigned job. The audit row for the generated orders should say how many of them had an unusable amount or technician, and name the order numbers. A long list may be cut short. The orders themselves, and the audit text when no value was unusable, must stay as they are.

Two helpers turn a plan's loose values into order fields. plan_tech_id gives null when techId is blank, is only white space, or does not read as a 64-bit whole number. plan_amount gives 0.0 when estimatedAmount is blank, and the same 0.0 when it is unreadable, not finite or negative. The fallback is deliberate: the comment above plan_amount says that one bad plan must not block every read of the tenant. What is missing is any trace that a fallback happened.

The information is lost at the return value. Once plan_amount has returned 0.0, nobody downstream can tell a plan without a price from a plan whose price was mistyped, and a null techId is just as ambiguous. The audit row is written at the end of the pass and carries only the number of orders made, so it cannot help either.

I keep the fallbacks and make the helpers able to tell the cases apart. plan_amount returns an optional: 0.0 when the plan states no amount, no value when it states one that cannot be used. make_order applies value_or(0.0), so the stored amount is still the same double. For the technician I leave plan_tech_id's results alone. A null techId in the order together with a plan value that is not empty already identifies an unusable one. Both checks need the same idea of empty, so a small left_empty helper covers blank values and text holding only white space.

I considered putting the remark in the order's notes or in its event, but both are part of the tenant's document, and I don't want to change what is stored there for a diagnostic. Refusing the plan would be worse, because the maintenance visit would be lost along with the price. The audit row is already written once per pass that makes orders and already describes that pass, so it is the natural place. A bare count would not be enough, since an order with amount 0 looks the same whether the plan said zero or said nonsense. The order ids are what let someone find and correct the right one.

The collection belongs after the may_store check, next to the loop over stamps that writes lastGeneratedFor. A read that stores nothing writes no audit row, so it should not do this work. At that point made still holds the orders, before they are moved to the front of the list. stamps should hold the plan for each of them at the same index, because the two vectors are probably filled together, one entry per order; I will confirm that in the loop that builds them.

Take a plan with estimatedAmount "1,500" and techId "T-7" whose order gets id 41. Today the order has amount 0.0 and a null techId, and the audit detail is "تم إنشاء 1 أمر صيانة وقائية تلقائيًا". With the change the order is identical, and the detail continues with "؛ تعذّر استخدام المبلغ المقدّر في 1 منها: #41؛ تعذّر استخدام الفني في 1 منها: #41". If instead estimatedAmount is two spaces and techId is absent, the order again gets 0.0 and null, and the detail stays at the first sentence, because nothing was really entered.

A negative amount such as -50 reads as a number but is not accepted, so the wording says the value could not be used rather than could not be read. The text "0" is a legitimate zero and is not reported. A tenant with many bad plans could produce a very long audit text, so each list names at most 20 orders and ends with an ellipsis when there are more, while the count stays complete. The same order can appear in both lists, which is correct, since both values need fixing.

Tests should pin the detail for one order with both values unusable, for a negative amount, and for a plan whose values are blank, white space or "0", where the detail must be exactly the present sentence. A case with 21 bad amounts should show the count 21, twenty ids and the ellipsis. Each case should also check that the order's amount is still 0.0 where expected and that techId is still null, so that the fallbacks themselves remain covered.

@@ -49,22 +49,27 @@
   std::unordered_set<std::string> keys_;
 };
 
+// Whether a plan's value says nothing: blank, or text of white space alone.
+bool left_empty(const Json* v) {
+  return value::is_blank(v) ||
+         (v->is_string() && text::trim(v->get_ref<const std::string&>()).empty());
+}
+
 // A plan's technician as an integer, or null: blank, blank text, unreadable and beyond-64-bit
 // values all leave the order unassigned.
 Json plan_tech_id(const Json& plan) {
   const Json* t = value::member(plan, "techId");
-  if (value::is_blank(t)) return nullptr;
-  if (t->is_string() && text::trim(t->get_ref<const std::string&>()).empty()) return nullptr;
+  if (left_empty(t)) return nullptr;
   const std::optional<std::int64_t> n = value::whole_number(t);
   return n ? Json(*n) : Json(nullptr);
 }
 
-// The amount of a generated order, always a double. An amount that does not read as a finite
-// number gives 0 rather than failing the call: one bad plan must not block every read of the
-// tenant, and a NaN could not be stored and loaded again.
-double plan_amount(const Json& plan) {
+// The amount a plan gives its order: 0 when it states none, no value when what it states is not a
+// finite number of 0 or more. The order then takes 0 rather than failing the call: one bad plan
+// must not block every read of the tenant, and a NaN could not be stored and loaded again.
+std::optional<double> plan_amount(const Json& plan) {
   const Json* a = value::member(plan, "estimatedAmount");
-  if (value::is_blank(a)) return 0.0;
+  if (left_empty(a)) return 0.0;
   std::optional<double> n;
   if (a->is_number())
     n = a->get<double>();
@@ -72,8 +77,20 @@
     n = a->get<bool>() ? 1.0 : 0.0;
   else if (a->is_string())
     n = text::parse_decimal(a->get_ref<const std::string&>());
-  if (!n || !std::isfinite(*n) || *n < 0) return 0.0;
-  return *n;
+  if (!n || !std::isfinite(*n) || *n < 0) return std::nullopt;
+  return n;
+}
+
+// What the audit row adds about the orders that could not use a value of their plan: how many, and
+// the ids of the first ones. Empty when there are none.
+std::string unused_note(const std::string& what, const std::vector<std::int64_t>& order_ids) {
+  constexpr std::size_t kNamed = 20;
+  if (order_ids.empty()) return {};
+  std::string note = "؛ تعذّر استخدام " + what + " في " + std::to_string(order_ids.size()) + " منها: ";
+  for (std::size_t i = 0; i < order_ids.size() && i < kNamed; ++i)
+    note += (i == 0 ? "#" : "، #") + std::to_string(order_ids[i]);
+  if (order_ids.size() > kNamed) note += "، …";
+  return note;
 }
 
 std::string plan_service(const Json& plan, const Json& asset) {
@@ -96,7 +113,7 @@
   order["service"] = plan_service(plan, asset);
   order["date"] = due + "T09:00";
   order["status"] = "new";
-  order["amount"] = plan_amount(plan);
+  order["amount"] = plan_amount(plan).value_or(0.0);
   order["paid"] = 0;
   order["payment"] = "unpaid";
   order["priority"] = value::is_blank(priority) ? std::string("normal") : value::text_form(priority);
@@ -339,6 +356,17 @@
   if (!may_store) return std::nullopt;
   for (auto& [plan, due] : stamps) set_text(*plan, "lastGeneratedFor", due);
 
+  // The orders whose plan states an amount or a technician they could not use.
+  std::vector<std::int64_t> amount_unused;
+  std::vector<std::int64_t> tech_unused;
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    const Json& plan = *stamps[i].first;  // stamps and made run in step
+    const std::int64_t id = made[i].at("id").get<std::int64_t>();
+    if (!plan_amount(plan)) amount_unused.push_back(id);
+    if (made[i].at("techId").is_null() && !left_empty(value::member(plan, "techId")))
+      tech_unused.push_back(id);
+  }
+
   const std::string at = server::now_iso();
   std::unordered_map<std::string, const Json*> first_asset;
   if (assets != nullptr && assets->is_array())
@@ -362,7 +390,8 @@
   out.updated_at = saved.stamp;
   sync_tech_accounts(c, tenant_id, data);
   store::audit(c, tenant_id, "system", "preventive_auto_order",
-               "تم إنشاء " + std::to_string(out.made.size()) + " أمر صيانة وقائية تلقائيًا");
+               "تم إنشاء " + std::to_string(out.made.size()) + " أمر صيانة وقائية تلقائيًا" +
+                   unused_note("المبلغ المقدّر", amount_unused) + unused_note("الفني", tech_unused));
   return out;
 }
 
